The judging tests leave out the first step of finishing a calibration, the as-left prediction. Nothing in them checks how far a code moves the instrument when it changes, including codes that stand for negative counts, or what reading the new slope and offset codes should give. A wrong sign or scale there would state a believable but false as-left error and verdict. Please cover the change between two codes, the predicted reading, and the verdict reached from a prediction as stated at three decimals. The program's behaviour stays as it is.

The opening comment of this test says what it covers: rounding a value, rounding an uncertainty, verdicts, combining verdicts, the residual spread and the drift. The slot list agrees with that in the part I am touching, since it goes from the verdicts and the overall verdict to the residual spread and the drift. Neither the comment nor the slots mention the as-left prediction. It belongs to the same header, which names the prediction first among the things that finish a calibration.

Two functions make up the prediction. Code_Change takes a new code, an existing code and a scale, and its contract is signed 16-bit counts over the scale. Predicted_Reading takes a reading, a slope change and an offset change, and its contract is the reading plus slope change times reading plus offset change. Both are plain arithmetic on plain numbers, so they suit this test, which needs no instrument and no widget.

The risk lies mostly in the word signed. The codes arrive as quint16, so minus one count is the value 65535. If Code_Change divided the unsigned values, going from code 0 to code 65535 at a scale of 100 would give 655.35 instead of -0.01. As the test stands, such a mistake passes unnoticed here, because no slot calls the function. With the new row for one count below zero, the expected change is -0.01 and the unsigned reading fails at once.

I want the expectations to come from the documented contract and not from a copy of the formula inside the test. Data rows do that well: each row has its inputs and a result worked out by hand, and the slot only calls the function and compares. The test already pairs a _data slot with a checking slot in this way, so two more pairs fit without any new pattern.

For the code change, I choose rows that separate the likely mistakes. Equal codes give zero. Codes 150 and 100 give 0.5 at the scale of 100, and the same codes swapped give -0.5, which catches reversed arguments. The same counts at the scale of 10000 give 0.005, which catches a fixed scale. The remaining rows use negative counts: crossing zero upwards and downwards, and moving between two negative codes.

I write negative codes as quint16(-5) rather than as 65531 or in hexadecimal. The conversion to an unsigned 16-bit type is well defined in C++, and a reader sees the intended count directly. One comment says that quint16(-1) is 65535, which is enough to explain the notation for the rest of the rows.

There is one case that I leave out on purpose. A jump from the lowest negative code to the highest positive one exceeds what a signed 16-bit difference can hold, and the contract does not say whether the difference wraps. An expectation there would be my guess about the implementation, and every expectation in this test should follow from something stated. That question still has to be checked with whoever knows the instrument.

For the predicted reading, the rows take the two terms apart before they combine them. No change returns 20.1 as it is. An offset of -0.1 moves 20.1 to 20.0, and a slope change of 0.005 moves 20.0 to 20.1. Both together turn 25.05 into 24.9995 with a slope change of -0.01 and an offset change of 0.2, because 25.05 - 0.2505 + 0.2 is 24.9995. If the offset were applied before the slope, the result would be 24.9975, so this row also fixes the order.

The sign of the reading matters as well. At -20.0, a slope change of 0.005 moves the reading down to -20.1, because the slope multiplies a negative reading. At 0.0, the slope does nothing and only the offset of 0.1 remains. These two rows catch an implementation that uses the magnitude of the reading or adds the slope change as if it were an offset.

Checking the functions separately is not quite enough, since the prediction exists to reach a verdict. So a third pair of slots runs the chain: codes to changes, changes to a predicted reading, the predicted error through Stated_Value at three decimals, and that error through Judge. I place it directly after the overall verdict and before the residual spread, so that it stands with the other verdict checks. It fixes the tolerance at 0.1 and the uncertainty at 0.087, and keeps the default rule, which is simple acceptance.

The rounding step in that chain is not decoration. Take an actual temperature of 20.0, a reading of 20.2 and an offset code that goes from 0 to -10 counts at the scale of 100. The predicted reading is 20.1, and 20.1 - 20.0 comes out a hair above 0.1 in doubles. Judged raw, that value could count as beyond the tolerance. Stated at three decimals it is 0.1, so it lies on the limit, and the verdict is Pass_Within_Uncertainty because 0.1 + 0.087 exceeds 0.1.

The other rows of the chain cover the remaining outcomes of simple acceptance. With the codes unchanged, the error stays 0.2 and the verdict is Fail. An offset of -20 counts brings the error to 0.0 and gives Pass. A slope of -50 counts gives a prediction of 20.099, so the error is 0.099 and the pass is near the limit. The last row works below zero with both codes crossing zero: -20.2 becomes -19.999, which is an error of 0.001 and a Pass.

The scales need names, because the same two numbers appear in the rows for the code change and in the chain. I put slope_scale and offset_scale beside not_a_number in the unnamed namespace. Their comment calls them example scales, since Code_Change takes the scale as an argument and I do not want to suggest that 10000 and 100 are what an instrument uses. The values are easy to divide by, so the expected results can be checked by eye.

For the comparisons, I use an absolute difference below 1e-12 for the code change and the predicted reading, since these results are not exact in doubles and some of them are zero. The stated error can use QCOMPARE, because it has been rounded to three decimals and a rounded zero compares cleanly with 0.0. The comment at the top and the one above the class also need the prediction, or they would describe less than the test covers. No function under test changes.

@@ -1,5 +1,6 @@
 /*
- * Tests the judging functions on plain numbers. They cover rounding a value to stated decimals and
+ * Tests the judging functions on plain numbers. They cover the change from one code to another,
+ * the reading it predicts and the verdict on that reading, rounding a value to stated decimals and
  * rounding an expanded uncertainty into a text. They also cover turning an error, tolerance and
  * uncertainty into a verdict under two decision rules, and combining verdicts. The last tests
  * check the residual spread and budget of a line fit and the drift between two lists of nominal
@@ -17,12 +18,16 @@
 Q_DECLARE_METATYPE(Nominal_Error)
 
 // Judging a calibration on the values a page states: U rounded as the GUM
-// has it, verdicts at the limits, the drift.
+// has it, the as-left prediction, verdicts at the limits, the drift.
 class TestJudging : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void code_change_data();
+    void code_change();
+    void predicted_reading_data();
+    void predicted_reading();
     void stated_values_data();
     void stated_values();
     void uncertainty_rounding_data();
@@ -31,6 +36,8 @@
     void verdicts();
     void overall_data();
     void overall();
+    void as_left_verdict_data();
+    void as_left_verdict();
     void residual_spread();
     void drift_data();
     void drift();
@@ -40,7 +47,60 @@
 {
 // Stands for "no value" in rows. It is checked with isnan, since NaN never equals itself.
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+// Example scales for the codes: one count is 0.0001 of slope or 0.01 degrees of offset.
+const double slope_scale = 10000.0;
+const double offset_scale = 100.0;
 } // namespace
+
+// Codes are signed 16-bit counts held in a quint16, so quint16(-1) is 65535 and means minus one.
+void TestJudging::code_change_data()
+{
+    QTest::addColumn<quint16>("new_code");
+    QTest::addColumn<quint16>("existing_code");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("change");
+    QTest::newRow("the same code") << quint16(100) << quint16(100) << offset_scale << 0.0;
+    QTest::newRow("up") << quint16(150) << quint16(100) << offset_scale << 0.5;
+    QTest::newRow("down") << quint16(100) << quint16(150) << offset_scale << -0.5;
+    QTest::newRow("a finer scale") << quint16(150) << quint16(100) << slope_scale << 0.005;
+    QTest::newRow("one count below zero") << quint16(-1) << quint16(0) << offset_scale << -0.01;
+    QTest::newRow("up through zero") << quint16(5) << quint16(-5) << offset_scale << 0.1;
+    QTest::newRow("down through zero") << quint16(-5) << quint16(5) << offset_scale << -0.1;
+    QTest::newRow("both below zero") << quint16(-10) << quint16(-5) << offset_scale << -0.05;
+}
+
+void TestJudging::code_change()
+{
+    QFETCH(quint16, new_code);
+    QFETCH(quint16, existing_code);
+    QFETCH(double, scale);
+    QFETCH(double, change);
+    QVERIFY(std::fabs(Code_Change(new_code, existing_code, scale) - change) < 1e-12);
+}
+
+// The slope change multiplies the reading as it was, then the offset change is added.
+void TestJudging::predicted_reading_data()
+{
+    QTest::addColumn<double>("reading");
+    QTest::addColumn<double>("slope_change");
+    QTest::addColumn<double>("offset_change");
+    QTest::addColumn<double>("predicted");
+    QTest::newRow("no change") << 20.1 << 0.0 << 0.0 << 20.1;
+    QTest::newRow("the offset alone") << 20.1 << 0.0 << -0.1 << 20.0;
+    QTest::newRow("the slope alone") << 20.0 << 0.005 << 0.0 << 20.1;
+    QTest::newRow("both") << 25.05 << -0.01 << 0.2 << 24.9995;
+    QTest::newRow("the slope below zero") << -20.0 << 0.005 << 0.0 << -20.1;
+    QTest::newRow("at zero only the offset counts") << 0.0 << 0.005 << 0.1 << 0.1;
+}
+
+void TestJudging::predicted_reading()
+{
+    QFETCH(double, reading);
+    QFETCH(double, slope_change);
+    QFETCH(double, offset_change);
+    QFETCH(double, predicted);
+    QVERIFY(std::fabs(Predicted_Reading(reading, slope_change, offset_change) - predicted) < 1e-12);
+}
 
 void TestJudging::stated_values_data()
 {
@@ -193,6 +253,57 @@
     QCOMPARE(Overall_Verdict(verdicts), overall);
 }
 
+// From the codes to the verdict on the predicted error, with a tolerance of 0.1 and U = 0.087.
+void TestJudging::as_left_verdict_data()
+{
+    QTest::addColumn<double>("actual");
+    QTest::addColumn<double>("reading");
+    QTest::addColumn<quint16>("new_slope");
+    QTest::addColumn<quint16>("existing_slope");
+    QTest::addColumn<quint16>("new_offset");
+    QTest::addColumn<quint16>("existing_offset");
+    QTest::addColumn<double>("error");
+    QTest::addColumn<Verdict>("verdict");
+    QTest::newRow("codes unchanged") << 20.0 << 20.2 << quint16(0) << quint16(0) << quint16(0)
+                                     << quint16(0) << 0.2 << Verdict::Fail;
+    QTest::newRow("the offset takes the error away")
+        << 20.0 << 20.2 << quint16(0) << quint16(0) << quint16(-20) << quint16(0) << 0.0
+        << Verdict::Pass;
+    // 20.1 - 20.0 again: only the stated error lies on the limit.
+    QTest::newRow("the offset brings it onto the limit")
+        << 20.0 << 20.2 << quint16(0) << quint16(0) << quint16(-10) << quint16(0) << 0.1
+        << Verdict::Pass_Within_Uncertainty;
+    QTest::newRow("the slope brings it just inside")
+        << 20.0 << 20.2 << quint16(-50) << quint16(0) << quint16(0) << quint16(0) << 0.099
+        << Verdict::Pass_Within_Uncertainty;
+    // -20.2 + 0.101 + 0.1 = -19.999.
+    QTest::newRow("both codes through zero, below zero degrees")
+        << -20.0 << -20.2 << quint16(-30) << quint16(20) << quint16(5) << quint16(-5) << 0.001
+        << Verdict::Pass;
+}
+
+void TestJudging::as_left_verdict()
+{
+    QFETCH(double, actual);
+    QFETCH(double, reading);
+    QFETCH(quint16, new_slope);
+    QFETCH(quint16, existing_slope);
+    QFETCH(quint16, new_offset);
+    QFETCH(quint16, existing_offset);
+    QFETCH(double, error);
+    QFETCH(Verdict, verdict);
+    const double predicted =
+        Predicted_Reading(reading, Code_Change(new_slope, existing_slope, slope_scale),
+                          Code_Change(new_offset, existing_offset, offset_scale));
+    const double stated_error = Stated_Value(predicted - actual, 3);
+    QCOMPARE(stated_error, error);
+    Judging_Limits limits;
+    limits.has_tolerance = true;
+    limits.tolerance = 0.1;
+    limits.uncertainty = 0.087;
+    QCOMPARE(Judge(stated_error, limits), verdict);
+}
+
 void TestJudging::residual_spread()
 {
     // Three points off their line by 0.0207232 (n - 2 = 1 degree of freedom).
